Start-up misreads environment variables that are set to unusable values. A QT_QPA_PLATFORM that names no platform, such as ";" or ":0", hides a working DISPLAY. "Offscreen" is not recognised as a request for offscreen, and "offscreen :x" leaves Qt with no platform it can open. Blank display variables count as a display. Blank values and platform lists without a name should count as unset, and a platform name should be understood whatever its case or surrounding blanks. A blank QBX_HISTORY_SCREENSHOT should be ignored too, and a picture that cannot be saved should give its reason on stderr instead of failing silently.

Start-up takes several decisions from environment variables, and the present checks mostly ask whether a variable is non-empty, not whether its value says anything. EnvironmentSet returns true for any value whose first character is not the terminator, so a single space is enough. That is the common root of the cases I want to handle: the value is present, but it names nothing, or it names something in a spelling that the code treats inconsistently.

The most harmful case is in DisplayChoice::FromEnvironment. It tests whether the whole of QT_QPA_PLATFORM is blank, and only then turns to the display variables. The blank entries are dropped later, inside the first branch. A value made only of separators therefore passes the outer test, loses all its entries in the loop, and never reaches the else branch. The explicit list wins although it is empty.

Take QT_QPA_PLATFORM=";" with DISPLAY=":0" in a session that is not a Wayland one. Today asked.trimmed() is ";", which is not empty, and the split gives two empty entries that are both skipped. The platforms list stays empty, so the last resort is all that remains, and Opened() has to report that no display was opened. With the new code AskedPlatforms returns an empty list, the display variables are consulted, and the result should be "xcb;offscreen".

An entry such as ":0" is a close relative. Somebody who confuses QT_QPA_PLATFORM with DISPLAY could easily write it. The present loop keeps it, because it is not blank, although there is no platform name in front of the colon. I treat an entry without a name like a blank one and drop it. If nothing else is in the list, the display variables decide; if the list is ":0;wayland", wayland remains.

The second group is about spelling. PlatformName trims the name it cuts out, but the list handed to Qt keeps the entry as it was written apart from its outer blanks. For "offscreen :x" the comparison sees "offscreen" and concludes that the last resort was asked for, so it is not added again. Qt splits at the colon without trimming and looks for a platform called "offscreen " with a trailing blank. It finds none and has no other entry to fall back on, which is exactly the abort that the last resort exists to prevent.

Case goes wrong in the opposite direction. Qt lower-cases a platform name before it looks for the plugin, whereas PlatformName compares it as typed. With "Offscreen" the comparison with kLastResortPlatform fails, so the code behaves as if the user had not asked for it. The list becomes "Offscreen;offscreen" with last_resort_added set, Qt opens offscreen, and Opened() refuses the very platform that was requested. Under the new code the list is simply "offscreen" and last_resort_added stays false.

I could repair each comparison separately, but then the name used for the decision and the name passed to Qt could still drift apart. It is safer to bring each entry into one form as it is read. NormalPlatformEntry puts the trimmed, lower-case name in front of the arguments, so "offscreen :x" becomes "offscreen:x". The arguments keep their case and inner blanks, because they may be file names or options in which those matter. Ordinary entries such as "xcb" or "offscreen:x" come out as they went in.

HasDisplay has to follow the same rule. It now accepts any non-empty QT_QPA_PLATFORM, so ";" without a display variable counts as a display, which contradicts its own description of a platform chosen explicitly. Asking AskedPlatforms in both functions keeps them in agreement. The start-up program calls HasDisplay first and later replaces the answer with choice.Opened(), so an early true was probably corrected afterwards in most cases, but the first answer should not depend on that.

Because HasDisplay comes before the old PlatformName, the shared helpers have to be defined earlier. I move kLastResortPlatform and PlatformName up beside EnvironmentSet and drop the second unnamed namespace. The alternative is to declare AskedPlatforms in advance or to move HasDisplay, and neither reads better. Keeping everything that interprets the environment in one block also makes it harder to add another check that forgets about blanks.

Teaching EnvironmentSet that a blank value is not a value covers DISPLAY and WAYLAND_DISPLAY without touching their callers. I trim through QByteArray, so tabs and line ends count as blanks too. The value of DISPLAY itself is not validated beyond that. Whether a named display can really be opened is known only once the application object exists, and Opened() already answers that question, so a stricter parse here would only duplicate Qt's work and risk refusing a valid display.

QBX_HISTORY_SCREENSHOT suffers from the same non-empty test. A value of one space passes picture && *picture, so the timer is set and the history window opens, only for the save to fail because such a name has no picture format. Using EnvironmentSet there makes a blank value mean that no picture is wanted. A real path is still passed on without trimming, since a file name may legitimately contain blanks at its ends.

A path that is not blank can be unusable as well: the folder may be missing, or the suffix may name no supported format. Today the code prints the path only after a successful save, which is right for a script reading stdout, but on failure it prints nothing anywhere. QPixmap::save returns just a bool, so I use QImageWriter, which writes the same grabbed picture and can also say why it failed. The reason goes to stderr through WriteToStderr, and stdout still carries only the path of a saved picture.

I consider refusing a bad path before the timer starts, but that would need a separate test for the folder, the permissions and the format, and the answer could change before the picture is taken. The result of the write is the only reliable check. The window is closed in both cases, because history->close() stands after the branch, so a failed picture does not leave the history window open over the main window.

Tests can pin the display part without any window, since FromEnvironment and HasDisplay only read variables. With DISPLAY set and the Wayland variables cleared, ";" and ":0" should both give the list that an unset QT_QPA_PLATFORM gives. "Offscreen" should give "offscreen" and "offscreen :x" should give "offscreen:x", both with last_resort_added false. With both display variables unset, HasDisplay should be false for ";" and true for "offscreen", and a DISPLAY of one space should count as no display. "xcb; ;wayland" must still give xcb and wayland, in that order.

@@ -1,6 +1,7 @@
 /*
  * Answers the start-up sequence either with message boxes and windows or with lines on stderr, and
- * works out from the environment which Qt platforms to try. FromEnvironment has to run before the
+ * works out from the environment which Qt platforms to try. A variable that holds only blanks, and
+ * a platform list without any name in it, count as not set. FromEnvironment has to run before the
  * application object is made, and Opened after it. RunMainWindow holds the main window and its
  * event loop as locals and returns once the window has closed or the application quits, so
  * start-up waits there. A line recorder, when there is one, is shared by the window and the
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
 
@@ -53,9 +55,40 @@
   }
 };
 
+// A variable that holds only blanks says nothing, so it counts as not set.
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && !QByteArray(value).trimmed().isEmpty();
+}
+
+constexpr char kLastResortPlatform[] = "offscreen";
+
+// "name:arguments" -> "name", in lower case as Qt looks it up.
+QByteArray PlatformName(const QByteArray& entry) {
+  const qsizetype colon = entry.indexOf(':');
+  return (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
+}
+
+// The entry with its name as PlatformName gives it and its arguments as they were written. Qt does
+// not trim the name, so "offscreen :x" would ask it for a platform called "offscreen ". Empty when
+// the entry has no name.
+QByteArray NormalPlatformEntry(const QByteArray& entry) {
+  const QByteArray name = PlatformName(entry);
+  const qsizetype colon = entry.indexOf(':');
+  // Arguments without a name, such as ":0", choose no platform.
+  if (name.isEmpty() || colon < 0) return name;
+  return name + entry.mid(colon).trimmed();
+}
+
+// The platforms QT_QPA_PLATFORM names, in its order; empty when it is not set or names none.
+QByteArrayList AskedPlatforms() {
+  QByteArrayList platforms;
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  for (const QByteArray& entry : asked.split(';')) {
+    const QByteArray platform = NormalPlatformEntry(entry);
+    if (!platform.isEmpty()) platforms << platform;
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -75,31 +108,17 @@
 }
 
 bool HasDisplay() {
+  // A list such as ";" names no platform, so it does not stand for a display.
   return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
-         EnvironmentSet("QT_QPA_PLATFORM");
-}
-
-namespace {
-
-constexpr char kLastResortPlatform[] = "offscreen";
-
-// "name:arguments" -> "name".
-QByteArray PlatformName(const QByteArray& entry) {
-  const qsizetype colon = entry.indexOf(':');
-  return (colon < 0 ? entry : entry.left(colon)).trimmed();
-}
-
-}  // namespace
+         !AskedPlatforms().isEmpty();
+}
 
 DisplayChoice DisplayChoice::FromEnvironment() {
-  QByteArrayList platforms;
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  // An explicit list wins over the display variables. Blank entries are dropped, so "xcb;
-  // ;wayland" gives xcb and wayland.
-  if (!asked.trimmed().isEmpty()) {
-    for (const QByteArray& entry : asked.split(';'))
-      if (!entry.trimmed().isEmpty()) platforms << entry.trimmed();
-  } else {
+  // An explicit list wins over the display variables, but only when it names a platform. Entries
+  // without a name are dropped: "xcb; ;wayland" gives xcb and wayland, while ";" and ":0" leave
+  // the choice to the display variables.
+  QByteArrayList platforms = AskedPlatforms();
+  if (platforms.isEmpty()) {
     // Qt's own choice on this system: X first, Wayland first in a Wayland
     // session.
     const bool wayland_session = qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -110,7 +129,8 @@
     if (EnvironmentSet("WAYLAND_DISPLAY") && !wayland_session) platforms << "wayland";
   }
   DisplayChoice choice;
-  // Names are compared without their arguments, so "offscreen:x" counts as asked for. It is then
+  // Names are compared in lower case and without their arguments, so "Offscreen" and
+  // "offscreen:x" both count as asking for the last resort. It is then
   // not added again, and Opened() accepts it as the display the user wanted; only an added one
   // means that nothing else could be opened.
   bool has_last_resort = false;
@@ -165,9 +185,10 @@
   window.SetLineRecorder(recorder);
   TraceStartup("main window created");
   // scripts/run: a picture of the "Line history…" window over the whole
-  // recording, a few seconds after the main window shows (path on stdout).
-  if (const char* picture = std::getenv("QBX_HISTORY_SCREENSHOT"); picture && *picture) {
-    const QString path = QString::fromLocal8Bit(picture);
+  // recording, a few seconds after the main window shows (path on stdout, or
+  // on stderr why it could not be saved). A blank value asks for no picture.
+  if (EnvironmentSet("QBX_HISTORY_SCREENSHOT")) {
+    const QString path = QString::fromLocal8Bit(qgetenv("QBX_HISTORY_SCREENSHOT"));
     // The window is the timer's context object: if it is destroyed within the 5 seconds, the call
     // is dropped and the captured reference is never used.
     QTimer::singleShot(5000, &window, [&window, path] {
@@ -178,9 +199,15 @@
       history->show();
       QCoreApplication::processEvents();
       // The path is printed only after a successful save, so a script reading stdout gets no name
-      // of a picture that was not written.
-      if (history->grab().save(path)) std::printf("%s\n", path.toLocal8Bit().constData());
-      std::fflush(stdout);
+      // of a picture that was not written. The reason for a failure goes to stderr.
+      QImageWriter writer(path);
+      if (writer.write(history->grab().toImage())) {
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        std::fflush(stdout);
+      } else {
+        WriteToStderr("the line history picture " + path.toLocal8Bit().toStdString() +
+                      " cannot be saved: " + writer.errorString().toLocal8Bit().toStdString());
+      }
       history->close();
     });
   }
